The table that turns keyboard usages into virtual-key codes is typed by hand, and a slip in it goes unnoticed. A usage listed twice silently takes the later value, a run with a mistyped end leaves keys without a code or gives codes to the wrong ones, and a usage beyond the table is written out of bounds. Recorded macros would then store wrong keys. The build should fail with a clear message when the table contains such a mistake. Lookups must return the same codes as they do today.

The mapping is assembled from two hand-written lists. `kRuns` describes stretches of consecutive usages, and `kEntries` holds single pairs. `Build` writes the runs into a 256-element array first and then writes the entries over it, and `UsageToVk` keeps the result in a function-local static. Nothing along that path looks at whether the two lists agree with each other, so a typing mistake becomes a wrong virtual key at run time.

Three kinds of mistake get through. A usage that appears both in a run and in an entry takes the entry's value, because that loop comes last. A `Run` states where its usages end but not where its virtual keys end. The intended last key therefore stands only in the trailing comment, which no compiler reads. Finally, `table[u]` and `table[e.usage]` are indexed without a bounds check, so a usage above 255 writes past the array, which is undefined behaviour.

Two hypothetical slips show the effect. If someone adds `{0x70, vk::kApps}` to the entries, the F13..F24 run first stores 132 (F21) at 0x70, and then the entry replaces it with 93. Today that compiles, and F21 records as the Apps key. If the same run is typed as ending at 0x72, `UsageToVk(0x73)` returns 0 instead of 135, and F24 has no code. With the new checks, the first slip fails because 0x70 is already marked as seen. The second fails because the usages span 10 while the virtual keys from `vk::kF13` to `vk::kF24` span 11.

The lists are constants, so the right moment to check them is compilation. A runtime assertion in `Build` would fire only when the first lookup happens, and only in builds that keep assertions. Two `static_assert`s over `constexpr` functions cost nothing in the running program and stop the mistake before anything is linked. I keep two functions so that each message names its own kind of problem: one covers ranges and run lengths, the other covers duplicates.

To check a run's length, the run has to state its last virtual key, so `Run` gains a `last_vk` member and each of the five rows fills it in. There is no named constant for F12, so that row uses `vk::kF1 + 11`. The alternative is to leave the rows alone and check only for overlaps, but a run that is one usage short overlaps nothing and would still pass. The fill loop in `Build` keeps computing from `first_vk`, so the values it writes are the same as before.

The duplicate check has to concern usages only. Two usages may share a virtual key on purpose, as the non-US # key does with the backslash, so rejecting repeated virtual keys would be wrong. For valid codes I accept 1 up to `vk::kOemClear`, which is 254. Zero has to be excluded because callers read it as "no virtual key", and an entry that lists it would be pointless.

`Build` itself can become `constexpr`, and the static in `UsageToVk` with it, so the table is computed by the compiler and the first call no longer fills it. This relies on the non-const `operator[]` of `std::array` being `constexpr`, which needs C++17. The tests already use structured bindings, so the project is probably built at that level. The range test in `UsageToVk` moves into `IsUsage`, which the checks share. It still accepts 0 through 255, so -1 and 256 still give 0.

No caller should notice a difference. The existing lists should satisfy both assertions, and the compile settles that directly. A failing assertion cannot be exercised from an ordinary unit test, so what is worth pinning down at run time is the last key of each run: 0x1D gives 'Z', 0x26 gives '9', 0x45 gives 123, 0x61 gives 105 and 0x73 gives 135. The out-of-range inputs -1 and 256 belong beside them, both expecting 0.

@@ -7,24 +7,31 @@
 namespace kv {
 namespace {
 
+// Usages the table covers: 0 to 255.
+constexpr int kUsageCount = 256;
+
+constexpr bool IsUsage(int usage) { return usage >= 0 && usage < kUsageCount; }
+
 struct Entry {
     int usage;
     int vk;
 };
 
-// Runs of consecutive usages and virtual keys.
+// Runs of consecutive usages and virtual keys. Both ends are given on both sides, so that a
+// mistyped one shows as a difference in length.
 struct Run {
     int first_usage;
     int last_usage;
     int first_vk;
+    int last_vk;
 };
 
 constexpr Run kRuns[] = {
-    {0x04, 0x1D, 'A'},           // A..Z
-    {0x1E, 0x26, '1'},           // 1..9
-    {0x3A, 0x45, vk::kF1},       // F1..F12
-    {0x59, 0x61, vk::kNumpad1},  // keypad 1..9
-    {0x68, 0x73, vk::kF13},      // F13..F24
+    {0x04, 0x1D, 'A', 'Z'},                    // A..Z
+    {0x1E, 0x26, '1', '9'},                    // 1..9
+    {0x3A, 0x45, vk::kF1, vk::kF1 + 11},       // F1..F12
+    {0x59, 0x61, vk::kNumpad1, vk::kNumpad9},  // keypad 1..9
+    {0x68, 0x73, vk::kF13, vk::kF24},          // F13..F24
 };
 
 constexpr Entry kEntries[] = {
@@ -52,8 +59,40 @@
     // clang-format on
 };
 
-std::array<int, 256> Build() {
-    std::array<int, 256> table{};
+// 0 stands for "no virtual key" and must not be listed.
+constexpr bool IsVk(int code) { return code > 0 && code <= vk::kOemClear; }
+
+constexpr bool TablesWellFormed() {
+    for (const Run& r : kRuns) {
+        if (!IsUsage(r.first_usage) || !IsUsage(r.last_usage) || r.first_usage > r.last_usage) return false;
+        if (!IsVk(r.first_vk) || !IsVk(r.last_vk)) return false;
+        if (r.last_usage - r.first_usage != r.last_vk - r.first_vk) return false;
+    }
+    for (const Entry& e : kEntries)
+        if (!IsUsage(e.usage) || !IsVk(e.vk)) return false;
+    return true;
+}
+
+// Only usages have to be unique: two of them may share a virtual key.
+constexpr bool UsagesUnique() {
+    std::array<bool, kUsageCount> seen{};
+    for (const Run& r : kRuns)
+        for (int u = r.first_usage; u <= r.last_usage; ++u) {
+            if (seen[u]) return false;
+            seen[u] = true;
+        }
+    for (const Entry& e : kEntries) {
+        if (seen[e.usage]) return false;
+        seen[e.usage] = true;
+    }
+    return true;
+}
+
+static_assert(TablesWellFormed(), "a usage or virtual key is out of range, or the two sides of a run differ in length");
+static_assert(UsagesUnique(), "a usage is listed more than once in kRuns and kEntries");
+
+constexpr std::array<int, kUsageCount> Build() {
+    std::array<int, kUsageCount> table{};
     for (const Run& r : kRuns)
         for (int u = r.first_usage; u <= r.last_usage; ++u) table[u] = r.first_vk + u - r.first_usage;
     for (const Entry& e : kEntries) table[e.usage] = e.vk;
@@ -63,8 +102,8 @@
 }  // namespace
 
 int UsageToVk(int usage) {
-    static const std::array<int, 256> table = Build();
-    if (usage < 0 || usage > 255) return 0;
+    static constexpr std::array<int, kUsageCount> table = Build();
+    if (!IsUsage(usage)) return 0;
     return table[usage];
 }
 
